The tests of the "F0 Config" command leave gaps around its dialog. The Cancel case closes the dialog without typing anything, so it would still pass if Cancel stored the typed numbers. No test checks which parameters the dialog starts with, types a z-value, or has two history views open at once. Please cover the preset values, Cancel after typing with F0 mode on and off, a z-value of 0, and two views where the command must reach the active one. A mistake here would show wrong F0 figures without any warning. The existing checks must stay.

The F0 command takes two numbers from a dialog, keeps them in the main window and rewrites channel 2 of the data set in the active view. A mistake in any of these steps gives plausible but wrong figures. That is why I want the tests to follow the numbers through each step, and the present checks follow only one path: reference temperature 101 typed, OK pressed, one view open.

The Cancel case is the weakest. Its script is a lambda that returns `QDialog::Rejected` and ignores the dialog it is given. The dialog opens with the stored parameters, 101 and 10, and is closed with the same values in it. If the command stored the numbers after Cancel as well, `F0Parameter(0)` would still be 101 and the test would pass. The comment also promises that the mode is kept, yet the only check directly after that command is on the reference temperature.

With typed input the case can tell right from wrong. I type 111 and 20 before rejecting. Correct behaviour leaves the parameters at 101 and 10 and the first F0 value at 10. If Cancel wrongly stored its input, the parameters would read 111 and 20. If it also recomputed channel 2, a temperature of 111 °C against a reference of 111 °C would give 1 instead of 10. Each of these mistakes now fails a check.

The second gap is what the dialog starts with. The command is meant to show it preset with the main window's parameters, but no present check looks at the dialog before typing. I therefore record `ReferenceTemperature()` and `ZValue()` in the scripted answer before touching the edits. The first dialog must start from 121 and 10, the frame's defaults, and the one after an OK with 101 must start from 101 and 10. I compare the numbers rather than the edit texts, because the "%.2f" formatting is the dialog's own concern.

Several cases need the same script, so a fixture method is better than another lambda in each test. `AnswerDialog` takes the result code, the reference text and an optional z text. When no z text is given, it leaves that edit alone. This matters for the existing OK case, which types only a reference and then expects the z-value to be 10. Typing 10 there would weaken it, because it would no longer show that an untouched parameter passes through the dialog.

The third gap is the choice of view. The parameters belong to the main window, while F0 mode belongs to one view, and a single open view cannot show that difference. With two views, the command has to switch the active one and leave the other as recorded, and the next dialog has to start from the numbers confirmed for the other view. `WriteSet` stands in the way, because it always writes to the same path in `xData`. Opening that path a second time brings the existing window to the front instead of creating another. An optional folder argument solves this, and calls that pass only a set still get the path they get today.

In the new case I open both files, so that the second view is active, and confirm a reference of 101. The second view must then be in F0 mode, while the first must be off with 40 in channel 2 of its first record. Next I open the first file again, which brings its view to the front, and I assert that the active lists really are the first ones before running the command. Without that assertion, a failure to change windows would look like a fault in the F0 command.

For the first view I type 71 and 20. The data stands at 111 °C, which is 40 degrees above the reference and therefore two z-values of 20, so the first record must show 100. With the old z-value of 10 it would be four z-values and 10000, so the check also proves that the typed z-value is used. The second view must keep its 10, which shows that confirming new parameters does not recompute a view that is not active.

The fourth gap is a z-value of 0. The z-value is a divisor in the exponent, and `SwitchF0On` is documented to refuse 0 and change nothing. The command must pass that refusal on without leaving half-switched data. I type 101 and 0, press OK, and expect F0 mode off and the recorded 40 in place. I do not check which parameters the main window holds afterwards. The command's description says they are updated after OK, but it does not mention a refused z-value, and I do not want to fix that by accident.

The same test starts with a Cancel while F0 mode is off, after typing 101 and 20. The parameters must still be 121 and 10, and the mode must stay off. This complements the Cancel with the mode on, because a command that switched F0 on regardless of the answer would go unnoticed in a view that is already switched.

All three history-view tests need an English frame that is shown with `MakeListsView` as its factory, and a set with channel 1 at 111 °C. I move both into the fixture as `ShownFrame` and `HotSet`. The order stays as it is: language file first, then the frame, the factory and `show()`. The order matters because the language is read when the frame is constructed. The existing test keeps its 20 records and its comparison of the stored bytes.

All expected F0 values are whole powers of ten in the first record, and I stay with that record. Its expected value of 10 is already established by the existing case, whereas later records would depend on how the values are computed along the range, which is better tested next to that computation. The test for a window without lists gains one check, that the z-value is still 10 as well as the reference 121. Only the tests change, so the program behaves as before.

@@ -54,35 +54,54 @@
 
 class F0CommandTest : public MainFrameTest {
 protected:
-    std::string WriteSet(const RecordSet& set) {
-        const std::string path = work_.Path() + "/xData/123456789.kv";
-        work_.MakeDir("xData");
+    // An English main window on the screen whose data windows carry the lists.
+    CMainFrame& ShownFrame() {
+        WriteLanguageFile("English");
+        CMainFrame& frame = Frame();
+        frame.SetDataViewFactory(MakeListsView);
+        frame.show();
+        return frame;
+    }
+    // Channel 1 stands at 111 °C throughout; channel 2 starts at 40 as recorded.
+    static RecordSet HotSet() {
+        RecordSet set = ChannelsOneTwoFive(20);
+        for (SampleRecord& r : set.records) r.value[0] = 111.0f;
+        return set;
+    }
+    std::string WriteSet(const RecordSet& set, const std::string& folder = "xData") {
+        const std::string path = work_.Path() + "/" + folder + "/123456789.kv";
+        work_.MakeDir(folder);
         EXPECT_TRUE(WriteKvFile(path, set).ok);
         return path;
     }
     HistoryLists* ActiveLists(CMainFrame& frame) { return HistoryListsOf(frame.MdiArea()->activeSubWindow()); }
+    // Dialogs from now on: note the preset numbers, type the texts (no z text: that edit is left
+    // alone) and close with `result`.
+    void AnswerDialog(int result, const QString& reference, const QString& z = QString()) {
+        presenter_.onExec = [this, result, reference, z](QDialog& d) {
+            auto& dialog = dynamic_cast<ConfigValueDlg&>(d);
+            preset_ = {dialog.ReferenceTemperature(), dialog.ZValue()};
+            dialog.ReferenceEdit()->setText(reference);
+            if (!z.isEmpty()) dialog.ZEdit()->setText(z);
+            return result;
+        };
+    }
+
+    std::pair<float, float> preset_;  // reference temperature and z-value the last dialog started with
 };
 
 TEST_F(F0CommandTest, OkStoresTheParametersAndSwitchesF0OnWithoutTouchingTheStoredFile) {
-    WriteLanguageFile("English");
-    CMainFrame& frame = Frame();
-    frame.SetDataViewFactory(MakeListsView);
-    frame.show();
-    RecordSet set = ChannelsOneTwoFive(20);
-    for (SampleRecord& r : set.records) r.value[0] = 111.0f;
-    const std::string path = WriteSet(set);
+    CMainFrame& frame = ShownFrame();
+    const std::string path = WriteSet(HotSet());
     const std::string stored = ReadFileBytes(path);
     ASSERT_TRUE(frame.OpenDataFile(QString::fromStdString(path)));
     ASSERT_NE(ActiveLists(frame), nullptr);
     EXPECT_TRUE(frame.Panel()->TreeText().contains("  Start channel:1,2,5"));
 
-    presenter_.onExec = [](QDialog& d) {
-        auto& dialog = dynamic_cast<ConfigValueDlg&>(d);
-        dialog.ReferenceEdit()->setText("101");
-        return int(QDialog::Accepted);
-    };
+    AnswerDialog(QDialog::Accepted, "101");
     frame.RunCommand(ID_F0_CONFIG);
     EXPECT_EQ(presenter_.dialogs, 1);
+    EXPECT_EQ(preset_, std::make_pair(121.0f, 10.0f));
     EXPECT_FLOAT_EQ(frame.F0Parameter(0), 101.0f);
     EXPECT_FLOAT_EQ(frame.F0Parameter(1), 10.0f);
     ASSERT_TRUE(ActiveLists(frame)->F0On());
@@ -90,15 +109,67 @@
     EXPECT_FLOAT_EQ(shown.records[0].value[1], 10.0f);  // 111 °C is one z above 101 °C
     EXPECT_TRUE(frame.Panel()->TreeText().contains("  CH2Type:F0"));
 
-    // Cancel keeps the parameters and the mode.
-    presenter_.onExec = [](QDialog&) { return int(QDialog::Rejected); };
+    // Cancel keeps the parameters and the mode, whatever was typed before it.
+    AnswerDialog(QDialog::Rejected, "111", "20");
     frame.RunCommand(ID_F0_CONFIG);
+    EXPECT_EQ(presenter_.dialogs, 2);
+    EXPECT_EQ(preset_, std::make_pair(101.0f, 10.0f));
     EXPECT_FLOAT_EQ(frame.F0Parameter(0), 101.0f);
+    EXPECT_FLOAT_EQ(frame.F0Parameter(1), 10.0f);
+    EXPECT_TRUE(ActiveLists(frame)->F0On());
+    EXPECT_FLOAT_EQ(shown.records[0].value[1], 10.0f);
 
     ActiveLists(frame)->SwitchF0Off();
     EXPECT_FLOAT_EQ(shown.records[0].value[1], 40.0f);
     frame.MdiArea()->closeAllSubWindows();
     EXPECT_EQ(ReadFileBytes(path), stored);
+}
+
+TEST_F(F0CommandTest, OnlyTheActiveViewSwitchesAndTheNextDialogStartsFromItsParameters) {
+    CMainFrame& frame = ShownFrame();
+    const QString firstPath = QString::fromStdString(WriteSet(HotSet()));
+    ASSERT_TRUE(frame.OpenDataFile(firstPath));
+    HistoryLists* first = ActiveLists(frame);
+    const std::shared_ptr<CDastrelDoc> firstDoc = frame.ActiveDocument();
+    ASSERT_TRUE(frame.OpenDataFile(QString::fromStdString(WriteSet(HotSet(), "other"))));
+    HistoryLists* second = ActiveLists(frame);
+    const std::shared_ptr<CDastrelDoc> secondDoc = frame.ActiveDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    AnswerDialog(QDialog::Accepted, "101");
+    frame.RunCommand(ID_F0_CONFIG);
+    EXPECT_TRUE(second->F0On());
+    EXPECT_FALSE(first->F0On());
+    EXPECT_FLOAT_EQ(firstDoc->Set().records[0].value[1], 40.0f);
+
+    // Opening the first file again brings its view to the front.
+    ASSERT_TRUE(frame.OpenDataFile(firstPath));
+    ASSERT_EQ(ActiveLists(frame), first);
+    AnswerDialog(QDialog::Accepted, "71", "20");
+    frame.RunCommand(ID_F0_CONFIG);
+    EXPECT_EQ(preset_, std::make_pair(101.0f, 10.0f));
+    EXPECT_TRUE(first->F0On());
+    EXPECT_FLOAT_EQ(firstDoc->Set().records[0].value[1], 100.0f);  // 111 °C is two z above 71 °C
+    EXPECT_FLOAT_EQ(secondDoc->Set().records[0].value[1], 10.0f);
+}
+
+TEST_F(F0CommandTest, CancelAndAZeroZValueLeaveF0ModeOff) {
+    CMainFrame& frame = ShownFrame();
+    ASSERT_TRUE(frame.OpenDataFile(QString::fromStdString(WriteSet(HotSet()))));
+    ASSERT_NE(ActiveLists(frame), nullptr);
+    AnswerDialog(QDialog::Rejected, "101", "20");
+    frame.RunCommand(ID_F0_CONFIG);
+    EXPECT_FLOAT_EQ(frame.F0Parameter(0), 121.0f);
+    EXPECT_FLOAT_EQ(frame.F0Parameter(1), 10.0f);
+    EXPECT_FALSE(ActiveLists(frame)->F0On());
+
+    AnswerDialog(QDialog::Accepted, "101", "0");
+    frame.RunCommand(ID_F0_CONFIG);
+    EXPECT_EQ(presenter_.dialogs, 2);
+    EXPECT_FALSE(ActiveLists(frame)->F0On());
+    EXPECT_FLOAT_EQ(frame.ActiveDocument()->Set().records[0].value[1], 40.0f);
 }
 
 TEST_F(F0CommandTest, NothingHappensWithoutAHistoryView) {
@@ -112,6 +183,7 @@
     frame.RunCommand(ID_F0_CONFIG);
     EXPECT_EQ(presenter_.dialogs, 0);
     EXPECT_FLOAT_EQ(frame.F0Parameter(0), 121.0f);
+    EXPECT_FLOAT_EQ(frame.F0Parameter(1), 10.0f);
 }
 
 }  // namespace
